In the Generic format, when a ROM word is so wide that its digits and blank alone reach the 100-character line limit, a line that has been opened but holds no words yet is abandoned and another is started at the word's address. The table then gets a row with an address and no data. An opened line should take its first word whatever the word's width, whether words arrive singly or as a run. Output for narrower words must stay as it is.

`begin_word` decides whether the coming word goes on the open line. It starts a new line when the line already holds `olength` words, when `in_record` is 0, or when `pending + width` reaches `GENERIC_LINE_LIMIT`. The last test does not consider whether the line holds anything yet. With `pending` at 0 it compares the word's own width with the limit, so a wide enough word is turned away from an empty line. Starting another line does not help, because that line is just as empty. The abandoned one has its address already, since `start_generic_line` puts it straight into the stream when it opens a line, so it probably ends up in the file as an address with nothing after it.

Take a ROM width of 50 bytes, where `per` is 101, and a line just opened by a REC_START at 0x1000. In the present lines `words` is 0 and `in_record` is 1, but 0 + 101 >= 100 holds, so `start_generic_line` runs a second time and 0x1000 appears on two rows, the first one empty. With the new condition, `pending` is 0 on an open line, so the word goes there and the address appears once. The second word finds `pending` at 101 and still begins a line of its own. For a width of 2 bytes, `per` is 5: 0 + 5 is far below 100, so the first word never met this problem, and the twentieth word, at 95 + 5, still begins a new line.

`line_closed` makes the same decision for runs of whole words and has the same flaw: for `per` 101 it reports an open, empty line as closed. Both have to change together, because a run writer must produce exactly the text of one REC_DATA call per word. I therefore put the decision in one helper, `needs_new_line`, that takes the width of the coming word, and let both functions ask it. Patching each condition separately would be shorter, but it would leave two copies of a rule that must agree.

Raising the limit is not a real alternative, because it would move the line breaks of ordinary words. Making `start_generic_line` skip an empty open line would also be wrong: a REC_START at a different address relies on it to write the new address. The empty-line exception belongs in the decision about the word. `require_room` stays after that decision, so a word that cannot fit the buffer is still refused. With `LINE_SIZE` at 128, a width of 63 bytes just passes, at 127 + 1, and 64 bytes does not.

A test should open a line with REC_START, send two 50-byte words, and expect exactly two rows, each with an address and its data. The same words passed as a run should give identical text. A case at 49 bytes, where `per` is 99 and the first word already stays on its line, and one with 2-byte words crossing the 95-character point would pin down that the existing breaks do not move.

@@ -44,15 +44,23 @@
   lane.in_record = 1;
 }
 
-// Starts a new line when the coming word does not belong on this one: the
-// line holds -olength words already, or the word would end at or past
-// the line limit. A short last piece counts only its own digits.
+// Whether a word of `width` characters, its blank included, must begin a
+// new line: no line is open, the open one holds -olength words already,
+// or the word would end at or past the line limit. An open line without
+// words takes its first one whatever the width: a new line would offer no
+// more room and leave an address without data behind.
+bool needs_new_line(const output_lane& lane, size_t width, size_t per) {
+  if (lane.in_record == 0) return true;
+  const size_t pending = pending_length(lane);
+  if (pending == 0) return false;
+  return pending / per >= olength(lane) || pending + width >= GENERIC_LINE_LIMIT;
+}
+
+// Starts a new line when the coming word does not belong on this one. A
+// short last piece counts only its own digits.
 bool begin_word(output_lane& lane, int count, int romwidth, size_t per, uint32_t addr) {
-  size_t pending = pending_length(lane);
   size_t width = count < romwidth ? 2 * static_cast<size_t>(count) + 1 : per;
-  size_t words = pending / per;
-  if (words >= olength(lane) || lane.in_record == 0 || pending + width >= GENERIC_LINE_LIMIT)
-    start_generic_line(lane, addr);
+  if (needs_new_line(lane, width, per)) start_generic_line(lane, addr);
   return require_room(lane, width, 1, "Generic");
 }
 
@@ -77,11 +85,7 @@
 }
 
 // Whether the next whole ROM word begins a new line.
-bool line_closed(const output_lane& lane, size_t per) {
-  const size_t pending = pending_length(lane);
-  return lane.in_record == 0 || pending / per >= olength(lane) ||
-         pending + per >= GENERIC_LINE_LIMIT;
-}
+bool line_closed(const output_lane& lane, size_t per) { return needs_new_line(lane, per, per); }
 
 // Two-byte words: a word's four digits from one look-up, and its blank
 // with them in one store; the next word's store goes over the rest. With
